A failed playlist import is currently told like a successful one. When the file cannot be read, is not a playlist, or its stations could not be put in the group, the message appears without the warning sign. A file that gave no stations still makes the window refresh its groups and personal stations. If the group could not be saved, the user also isn't told that the file breaks off. Show these three failures as trouble, refresh only when stations may have come in, and mention a damaged file in the group case too. Wording, message key and successful imports stay the same.

SayImported treats almost every import result alike. Once SavedOrSaid has dealt with NotSaved, the remaining statuses differ only in the sentence that SentenceOf picks and in the remark on a damaged file, which only Ok can get. After that they all go through Say, and then the groups and the personal stations are refreshed. The comment above the refresh says outright that failed reads are included. So the status decides the wording and, for Ok, the remark on a damaged file, but it decides neither how the message looks nor whether the window does any work.

The missing warning sign comes from Say. It fills in key, caption, text and one button and never touches isTrouble, which is false by default in Message. That field exists to show a message with the warning sign when something went wrong. NotRead, NotAPlaylist and GroupNotSaved are such cases, yet the user sees the same kind of box as after a completed import and has to read the sentence to notice the difference.

The refresh is a smaller matter, but it is wrong in the same way. NotRead means the file could not be read, and NotAPlaylist means it is something else, so in both cases there is nothing new to show. GroupsChanged on the listing still fills the list again when a group is on show, and PersonalStationsChanged still runs. GroupNotSaved is different: its stations are among the user's own by then, although the group does not hold them, so the window really has to be refreshed.

That status also shows the third gap. The remark IDS_IMPORT_DAMAGED is appended only when the status is Ok. If a file breaks off halfway and the group then cannot be saved, stations have still been taken from an incomplete file, and the message says nothing about it. The right condition is whether stations came out of the file, which is the same question that decides the refresh.

I therefore want a single place that says what a status means. SentenceOf becomes OutcomeOf and returns a small ImportOutcome with the sentence, whether it is trouble, and whether stations came in. The alternative is to leave SentenceOf alone and compare statuses again in SayImported for the sign, the remark and the refresh. That would spread the same knowledge over three conditions, and a new status could easily be added to one and missed in another. With the switch, each status has its answers side by side.

For the sign itself, the obvious route is another parameter on Say, but Say is a member declared in the class, and its declaration should stay as it is. Setting isTrouble inside Say would be wrong as well, since Say also tells of completed imports. Instead I move the building of the message into a local function, TransferMessage, which takes the form for its LoadText. Say asks that message unchanged, and SayImported sets isTrouble on it for the troubled outcomes. Caption, button and key thus come from one function for both.

Take a file that cannot be read, with all counts at 0. Today OutcomeOf's predecessor gives IDS_IMPORT_NOT_READ, Say asks a message with isTrouble false, and both refresh calls follow. With the new code the sentence and the key "PlaylistImported" are the same, isTrouble is true, and SayImported returns before GroupsChanged. NotAPlaylist behaves the same way with IDS_IMPORT_NO_PLAYLIST.

Now take a damaged file with status GroupNotSaved, added 12, known 3 and skipped 1. Today the text is IDS_IMPORT_NOT_IN_GROUP formatted with "12", "3" and "1", without a remark and without the sign. Afterwards the same formatted sentence is followed by a blank and IDS_IMPORT_DAMAGED, isTrouble is true, and both refreshes still run. The order of the counts does not change.

An Ok result keeps its behaviour: IDS_IMPORT_DONE, the damaged remark when it applies, a message from Say without the sign, then the two refreshes. I keep refreshing for Ok even when added is 0. Stations already known to the directory may still be new to a group, and I would have to check how the transfer counts them before relying on that number. The cost is at most one needless refresh after a successful import.

NotSaved needs care because it shares the last return with Ok. SayImported leaves as soon as SavedOrSaid returns false, so OutcomeOf is not asked about that status, and its own message stays the only one the user gets. I keep the explicit case in the switch so that it still names all the statuses, and the comment states why the shared return does no harm.

A test should pin down the three failing statuses with isTrouble set and the key unchanged, and Ok with isTrouble false. It should also check that NotRead and NotAPlaylist leave the listing and the personal stations alone, while GroupNotSaved and Ok refresh both. One more case belongs to a damaged file with GroupNotSaved, where the remark must follow the sentence. NotSaved should still give exactly one message and no refresh.

@@ -12,20 +12,28 @@
 // The key of every import's message: all import results are asked under this one key.
 constexpr const char* kImportKey = "PlaylistImported";
 
-// NotSaved and Ok both fall through to the sentence of a done import.
-int SentenceOf(ImportResult::Status status) {
+// What the result of an import means for the user and for the window.
+struct ImportOutcome {
+  int sentence = IDS_IMPORT_DONE;
+  bool isTrouble = false;        // told with the warning sign
+  bool broughtStations = false;  // stations may have come in, which the window has to show
+};
+
+// NotSaved and Ok both fall through to the outcome of a done import. SayImported never asks for that of
+// NotSaved.
+ImportOutcome OutcomeOf(ImportResult::Status status) {
   switch (status) {
     case ImportResult::Status::NotRead:
-      return IDS_IMPORT_NOT_READ;
+      return {.sentence = IDS_IMPORT_NOT_READ, .isTrouble = true};
     case ImportResult::Status::NotAPlaylist:
-      return IDS_IMPORT_NO_PLAYLIST;
-    case ImportResult::Status::GroupNotSaved:
-      return IDS_IMPORT_NOT_IN_GROUP;
+      return {.sentence = IDS_IMPORT_NO_PLAYLIST, .isTrouble = true};
+    case ImportResult::Status::GroupNotSaved:  // the stations are among the user's own all the same
+      return {.sentence = IDS_IMPORT_NOT_IN_GROUP, .isTrouble = true, .broughtStations = true};
     case ImportResult::Status::NotSaved:  // has its own message
     case ImportResult::Status::Ok:
       break;
   }
-  return IDS_IMPORT_DONE;
+  return {.sentence = IDS_IMPORT_DONE, .broughtStations = true};
 }
 
 // What the dialog suggests: a name with what no file name may hold taken out would else be refused unseen.
@@ -35,6 +43,16 @@
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
   return file + ".m3u";
+}
+
+// A message with the transfer caption and one OK button, to be asked under the given key.
+Message TransferMessage(const Form& form, const char* key, const std::string& text) {
+  Message message;
+  message.key = key;
+  message.caption = form.LoadText(IDS_TRANSFER_CAPTION);
+  message.text = text;
+  message.firstButton = form.LoadText(IDS_GROUP_OK);
+  return message;
 }
 
 }  // namespace
@@ -73,26 +91,30 @@
 void SonaroFrm::SayImported(const ImportResult& result) {
   const bool saved = result.status != ImportResult::Status::NotSaved;
   if (!SavedOrSaid(saved, LoadText(IDS_IMPORT_WHAT), *this, data_.strings)) return;
+  const ImportOutcome outcome = OutcomeOf(result.status);
   // The three counts fill the sentence's places in the order added, known, skipped.
   std::string text = FormatText(
-      LoadText(SentenceOf(result.status)),
+      LoadText(outcome.sentence),
       {std::to_string(result.added), std::to_string(result.known), std::to_string(result.skipped)});
-  if (result.status == ImportResult::Status::Ok && result.damaged) text += " " + LoadText(IDS_IMPORT_DAMAGED);
-  Say(kImportKey, text);
-  // Groups and personal stations are refreshed after every reported result, failed reads included,
-  // since both kinds of import pass through here.
+  // That the file breaks off matters wherever stations were taken from it, also when the group lacks them.
+  if (outcome.broughtStations && result.damaged) text += " " + LoadText(IDS_IMPORT_DAMAGED);
+  if (outcome.isTrouble) {
+    Message message = TransferMessage(*this, kImportKey, text);
+    message.isTrouble = true;
+    Ask(message);
+  } else {
+    Say(kImportKey, text);
+  }
+  // A file that gave no stations leaves the window as it is. Otherwise groups and personal stations are
+  // both refreshed, since both kinds of import pass through here.
+  if (!outcome.broughtStations) return;
   models_.listing.GroupsChanged();
   PersonalStationsChanged();
 }
 
-// A message with the transfer caption and one OK button, asked under the given key.
+// Asks a transfer message without the warning sign.
 void SonaroFrm::Say(const char* key, const std::string& text) {
-  Message message;
-  message.key = key;
-  message.caption = LoadText(IDS_TRANSFER_CAPTION);
-  message.text = text;
-  message.firstButton = LoadText(IDS_GROUP_OK);
-  Ask(message);
+  Ask(TransferMessage(*this, key, text));
 }
 
 }  // namespace sonaro
